A text-mode `read` of opaque data writes the bytes to standard output as they are. When the element holds binary content, the user cannot make out the bytes on a terminal. Nothing says how many bytes came back, so a read shorter than requested looks the same as a complete one.

In verbose mode, a successful read should also show its bytes in hexadecimal with their offsets. It should state how many were received out of those requested and, if there were fewer, where to continue. This belongs on standard error, so that standard output stays usable for redirection.

After a successful read, `readData` prints `Data read :` and then sends `data` through an unformatted `std::cout.write`. That is right for a user who redirects the output, because zero bytes survive and no line end is appended. It is a poor way to look at the content, though. Control bytes and bytes above 0x7e reach the terminal raw, and the user cannot tell a zero byte from no byte at all.

The second gap is the count. The method receives `length` and `data` as separate variables, and after the call only `data` is printed. If the user asks for 32 bytes and the system returns 6, the command prints those 6 bytes and returns 0 without a remark. Someone who reads an element in pieces then has to count the bytes with another tool to find the next offset.

Verbose mode is the natural place for this. The executor already has `verboseLevel_` from its base class, taken from the running command, so no new command word or option is needed. A new word would also have to pass the word count check and the word parser, which live elsewhere and serve other callers. At verbose level 0 a read should print exactly what it prints now.

The listing goes to standard error and does not replace the raw write. Standard output carries the element's content, and a user may combine verbose mode with a redirection to a file. If the hexadecimal text went to standard output, that file would be spoiled. With the two streams kept apart, the same command can save the bytes and show them.

I use a conventional row: the offset, sixteen bytes in two groups of eight, and the printable characters between bars. The offset counts from the start of the element, not from the start of the returned data, so a row can be matched with the offset the user typed. I print it with sixteen hexadecimal digits because that covers any 64-bit value. A shorter minimum width would let the columns shift when a listing crosses a power of sixteen.

The `read` word takes its offset in decimal, whereas the rows show hexadecimal. The summary line and the continuation hint therefore use decimal, and the number in the hint can be typed straight into the next `read`. The hint appears only when `data.size()` is smaller than the requested length. It does not claim that more data exists, because a short answer may mean either that the element ended or that the system limited the reply.

The requested count has to come from `read.request->length` and not from the local `length`. The local is a separate non-const variable handed to the call, and the method probably writes the returned length back into it. A summary built from that variable could report 6 of 6 where the user asked for 32. The request is const, so it still holds the user's number, and I want a comment at the local variable that says why the two are kept apart.

Take `read 16 32` where the system returns the six bytes 48 69 00 1b ff 21. Today standard output gets `Data read :` and those six raw bytes, and standard error gets nothing from this success path. With verbose mode on, standard output is the same, and standard error starts with a line end and then `Bytes read: 6 of 32 requested, from offset 16`. One row follows, with offset `0000000000000010`, the six byte values and `|Hi...!|`. The last line is `Fewer bytes than requested; continue at offset 22`.

For `read 0 20` with twenty bytes of the letter A, the listing has two rows, at offsets `0000000000000000` and `0000000000000010`. The first holds sixteen values and the second holds four. The second row is padded with blanks, so its text column lines up with the first. The summary says 20 of 20, and there is no continuation hint.

Some edges need care. An empty result gives the summary with 0 bytes and no rows, and for a non-zero request the hint names the offset that was asked for. Each byte has to become an `unsigned char` before it is widened, because a plain `char` of 0xff may be negative and would yield the wrong value. I test printability by the range 0x20 to 0x7e and not with a locale-dependent function. The raw data has no line end of its own, so the summary starts with one, which leaves a blank line on a terminal when the data already ends in a newline.

The formatting fits in free functions in the unnamed namespace, next to the other printing helpers, since it needs only the request and the data. The class declaration stays as it is. I build each row as a string and do not set hexadecimal and fill flags on `std::cerr`, because such flags would persist and change how later numbers are printed. A long read yields a long listing, one row per sixteen bytes, and I accept that because the user asked for verbose output. The comment that says results go to standard output needs a sentence about the verbose listing.

A test should run the six-byte example at verbose level 1 and compare both streams exactly, with the zero byte still present in standard output. The same read at level 0 should leave standard error empty. A twenty-byte read should pin down the second row's offset, its padding and the absence of the hint, and an empty result should give the summary without rows. One more case should let the fake method overwrite the length it is given, to show that the summary still reports the number the user requested.

@@ -1,4 +1,5 @@
-// Text-mode read and lock of an opaque data element.
+// Text-mode read and lock of an opaque data element. A verbose read also lists its bytes in
+// hexadecimal.
 #include "commands/profiles/OpaqueDataExec.h"
 
 #include "commands/FailureReport.h"
@@ -7,8 +8,13 @@
 #include "core/CommandContext.h"
 #include "help/Help.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantrel {
 
@@ -18,7 +24,8 @@
 // the flow from the first word; each flow then checks the word count, turns the words into a
 // request and only then calls the system. A wrong count, a bad word or a thrown error is written
 // to standard error and gives -1, so nothing is sent unless the words were accepted. Results go to
-// standard output.
+// standard output. From verbose level 1 on, a successful read also describes its bytes on standard
+// error, which leaves standard output fit for redirection.
 int printInsufficientArguments(const std::vector<std::string>& words, bool withBanner)
 {
     std::cerr << "Invalid: Insufficient arguments\n";
@@ -35,6 +42,58 @@
 {
     std::cerr << "Invalid " << read.badKind << " " << read.badWord << std::flush;
     return -1;
+}
+
+// How many bytes one row of the listing shows.
+constexpr std::size_t listingRowBytes = 16;
+
+// The last `width` hexadecimal digits of `value`, in lower case and with leading zeros.
+std::string hexText(std::uint64_t value, std::size_t width)
+{
+    std::string digits(width, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value % 16];
+        value /= 16;
+    }
+    return digits;
+}
+
+// One row: the offset, the bytes in two groups of eight and their printable ASCII characters, with
+// a dot for any other byte. A short row is padded so that its characters stay in their column.
+std::string listingRow(std::uint64_t offset, std::string_view bytes)
+{
+    std::string row = hexText(offset, 16) + " ";
+    std::string text;
+    for (std::size_t i = 0; i < listingRowBytes; ++i) {
+        if (i == listingRowBytes / 2) {
+            row += " ";
+        }
+        if (i >= bytes.size()) {
+            row += "   ";
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        row += " " + hexText(byte, 2);
+        text += (byte >= 0x20 && byte <= 0x7e) ? bytes[i] : '.';
+    }
+    return row + "  |" + text + "|\n";
+}
+
+// Describes a successful read on standard error: the counts, the bytes and, after a short read,
+// the offset to go on from, in decimal as the "read" word takes it. The data printed before has no
+// line end of its own, so this starts with one.
+void printDataListing(const OpaqueDataRequest& request, const std::string& data)
+{
+    std::cerr << "\nBytes read: " << data.size() << " of " << request.length
+              << " requested, from offset " << request.offset << "\n";
+    const std::string_view bytes = data;
+    for (std::size_t start = 0; start < bytes.size(); start += listingRowBytes) {
+        std::cerr << listingRow(request.offset + start, bytes.substr(start, listingRowBytes));
+    }
+    if (data.size() < request.length) {
+        std::cerr << "Fewer bytes than requested; continue at offset "
+                  << request.offset + data.size() << "\n";
+    }
 }
 
 }  // namespace
@@ -61,6 +120,8 @@
     if (!read.request) {
         return printBadWord(read);
     }
+    // The call gets its own variable, so the request still holds the length the user asked for when
+    // the listing compares it with what came back.
     std::uint64_t length = read.request->length;
     std::string data;
     try {
@@ -80,6 +141,9 @@
     // end, so binary content is not altered by the printing.
     std::cout.write(data.data(), static_cast<std::streamsize>(data.size()));
     std::cout << std::flush;
+    if (verboseLevel_ > 0) {
+        printDataListing(*read.request, data);
+    }
     return 0;
 }
 
